The climbing, rope and tween tests mostly run from one spot: the character stands at the origin and looks along +z, with the rope's crate on +x. A mistake that mixes up world axes, or that takes the ground to be at zero, would pass them. We want the obstacle measurements and refusals, the wall sensors, the rope push and the tweens checked from several places, ground heights and headings, including a slanting one. The reach and layer limits of the obstacle search and of the sensors also need checks. Present checks must keep their strictness, though some test names may change.

The fixture is tied to one pose. `Find()` always passes `{0, 0, 0}` as the position, `{0, 0, 1}` as the direction, 3 for both limits and `~0` as the mask. `Block` puts its box at world z 2.0, and `Floor` has its top at world y 0. Any test built from these helpers therefore sees a character at the origin looking along +z.

That matters because several different formulas agree at this pose. The obstacle's height above the character's feet equals its world y, and a step along the look direction equals a step along world z. A tool that used the wrong one of each pair would still pass, although the game's characters probably meet obstacles from any side and on raised ground.

A concrete example is the landing point. With the near face at z 1.5 and a quarter-metre step past it, the present pose gives z 1.75 whether the step follows the look or a fixed world z. Now put the feet at (4, 10, -3) with a yaw of 90 degrees. The face is then at x 5.5, and a correct step lands at x 5.75, which is 1.75 m ahead. A fixed world-z step would stay at x 5.5 and move z to -2.75, which reads as 1.5 m ahead and 0.25 m to the left.

Height behaves the same way. From feet at y 10, a 1.2 m block has its top at world y 11.2. A classification that read world y instead of the difference from the ground would take it for something far too tall. At the origin the two readings are the same number, so the present layout cannot tell them apart.

I describe a pose with a small `Stance`: the feet and a yaw in degrees. The fixture keeps `feet` and `facing`, `Ahead` places a box relative to them, and `Seen` turns a world point back into right, up and ahead. Expected values can then stay as simple as they are at the origin. The defaults are zero and the identity rotation, so a test that never picks a stance still gets the same world.

The alternative is to copy each test for each direction with hand-computed world coordinates. That would be long, and the slanting case would need sines and cosines written out as literals. A loop in every test would also work, but it would re-indent bodies that otherwise barely change. googletest's value parameters fit better: `ClimbingStanceTest` applies `GetParam()` in its constructor, and an existing body becomes general after a few line changes.

There are six stances. The first is the origin along +z, which keeps the ramp, shelf and `GetType` checks in their present form. The second is the origin at 90 degrees, which is exactly where the rope test puts its crate today, on +x. The others move the feet, raise or lower the ground, and add 180, 270 and 37 degrees. The 37 degree case matters because quarter turns only swap axes and signs, while a slanting look mixes x and z.

For the measurements I add a table of three full blocks and two thin fences and leave the tests at the origin alone. Its geometric tolerance is 5 mm, because a rotated box several metres from the origin brings more rounding than an axis-aligned one beside it. That is still far smaller than the 0.2 m between the two landing depths, 1.75 and 1.55. The wall normal is checked through its dot product with the look, which should be -1 for a face met head on.

The refusals move to the stances too. The ramp's rotation becomes `facing * Quaternion::Euler(-30, 0, 0)`, so it tilts about its own right axis and then turns with the stance; the reverse order would tilt it sideways for some headings. The shelf goes through `Ahead`, and the 3.2 m call to `GetType` measures from `feet`.

The limits of the search need checks of their own, because a mask of `~0` and a reach of 3 exclude nothing in this layout. With the face 1.5 m ahead, a reach of 2 must find the block and a reach of 1 must not. I take the layer bit from the block itself, so the test names no layer: the mask with only that bit finds the block, and its complement does not. Turning the character around must also leave nothing to find.

For the sensors, one trap is the forgiveness of misses. After a hit, a later miss can still report a wall, so moving from one stance to the next could hide a failure. Setting `maxNoWallTick` to 0 makes a miss show at once. Each stance then checks the wall ahead, the hero's back to it, and the height where only the lower ray should find it. `Check` keeps the second output in `atTop`, so these cases can read it as well.

The sensors' ray length and mask get the same treatment as the search. The wall's centre is 1 m ahead, and its face is 0.75 m ahead, so a `RaycastLength` of 0.5 must miss and 1.0 must hit. I change these fields only after a first successful check, so each later miss has one cause.

The rope test needs only the hero at `feet` and the crate 10 m along `facing`. The crate still drifts at 7 m/s along world z for one 0.02 s step, which is 0.14 m. At 180 degrees that brings it to roughly 9.87 m from the hero, and at 0 degrees to roughly 10.15 m, so both stay within the 0.2 m allowed around 10. The closing check now takes the speed along the look, which for the 90 degree stance at the origin is the x component it reads today, with the same limit of -15.

Tweens get a case that starts from the stance's own pose. From the origin, a start position that was ignored would probably go unnoticed. After 5 steps of 0.02 s, a 0.2 s move of 2 m should be 1 m along, and a 0.4 s quarter turn should have covered about 22.5 degrees. I compare rotations with `Quaternion::Angle`, since Euler angles wrap at 360, and I allow 0.2 degrees at the end because an angle taken from a dot product near one is coarse. No callback is passed, which the default argument of `MoveTo` and `RotateTo` permits. The one visible side effect is that the refusal test and the push test become parameterised, so a filter that uses their full names has to follow.

@@ -20,13 +20,51 @@
 
 namespace {
 
+// Where the character stands and the way it looks, in degrees about the vertical.
+struct Stance {
+    Vector3 feet;
+    float yaw;
+};
+
+// The origin along +z and +x, then other places on higher and lower ground, one with a slanting look.
+const Stance Stances[] = {{{0, 0, 0}, 0},     {{0, 0, 0}, 90},     {{4, 10, -3}, 90},
+                          {{-7, -2, 5}, 180}, {{3, 0.5f, 8}, 270}, {{-2, 6, -9}, 37}};
+
 class ClimbingToolsTest : public CharacterPhysicsTest {
 protected:
-    void Floor() { SceneryBox("Floor", {0, -0.5f, 0}, {50, 1, 50}, "Terrain"); }
+    // Scenery made after this is laid out from the stance, and obstacles are looked for from it.
+    void Stand(const Stance& stance)
+    {
+        feet = stance.feet;
+        facing = Quaternion::Euler(0, stance.yaw, 0);
+    }
+    // A world point as the stance sees it: x to the right, y above the feet, z ahead.
+    Vector3 Seen(const Vector3& world) const { return Quaternion::Inverse(facing) * (world - feet); }
+    void Floor() { SceneryBox("Floor", feet + Vector3(0, -0.5f, 0), {50, 1, 50}, "Terrain"); }
+    // A box whose centre is given as the stance sees it, turned with the stance.
+    BoxCollider& Ahead(const char* name, const Vector3& center, const Vector3& size)
+    {
+        BoxCollider& box = SceneryBox(name, feet + facing * center, size);
+        box.transform().SetRotation(facing);
+        return box;
+    }
     // A block of the given height whose near face is 1.5 m ahead.
-    void Block(float height) { SceneryBox("Block", {0, height * 0.5f, 2.0f}, {3, height, 1}); }
-    Obstacle Find() { return ObstacleHelper::FindObstacle({0, 0, 0}, {0, 0, 1}, 3, 3, ~0); }
+    BoxCollider& Block(float height) { return Ahead("Block", {0, height * 0.5f, 2.0f}, {3, height, 1}); }
+    Obstacle Find(float reach = 3, int layerMask = ~0)
+    {
+        return ObstacleHelper::FindObstacle(feet, facing * Vector3::Forward(), reach, 3, layerMask);
+    }
+
+    Vector3 feet;
+    Quaternion facing;
 };
+
+// Runs a test once from each stance.
+class ClimbingStanceTest : public ClimbingToolsTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    ClimbingStanceTest() { Stand(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryStance, ClimbingStanceTest, ::testing::ValuesIn(Stances));
 
 // The city's obstacle heights: 0.9 m is low, 1.2 m medium, 2 m high; the top is where the character would
 // land and the face is 1.5 m ahead.
@@ -52,6 +90,37 @@
     }
 }
 
+// Blocks and fences measure the same from every stance: the step past the face follows the look, and the
+// height counts from the ground the character stands on.
+TEST_P(ClimbingStanceTest, ObstaclesMeasureTheSameFromEveryStance)
+{
+    const struct {
+        float height;
+        float thickness;
+        ObstacleType type;
+        float landing;
+    } cases[] = {{0.9f, 1.0f, ObstacleType::ObstacleLow, 1.75f},
+                 {1.2f, 1.0f, ObstacleType::ObstacleMedium, 1.75f},
+                 {2.0f, 1.0f, ObstacleType::ObstacleHigh, 1.75f},
+                 {0.9f, 0.12f, ObstacleType::ObstacleLow, 1.55f},
+                 {1.2f, 0.12f, ObstacleType::ObstacleMedium, 1.55f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " m high, " << c.thickness << " m thick");
+        Fresh();
+        Floor();
+        Ahead("Obstacle", {0, c.height * 0.5f, 1.5f + c.thickness * 0.5f}, {3, c.height, c.thickness});
+        Physics::SyncTransforms();
+        const Obstacle o = Find();
+        EXPECT_EQ(o.Type, c.type);
+        const Vector3 top = Seen(o.WallPoint);
+        EXPECT_NEAR(top.x, 0.0f, 5e-3f);
+        EXPECT_NEAR(top.y, c.height, 5e-3f);
+        EXPECT_NEAR(top.z, c.landing, 5e-3f);
+        EXPECT_NEAR(o.Distance, 1.5f, 5e-3f);
+        EXPECT_NEAR(Vector3::Dot(o.WallNormal, facing * Vector3::Forward()), -1.0f, 5e-3f);
+    }
+}
+
 // A fence or railing thinner than the quarter-metre step past the face is measured just inside its face.
 TEST_F(ClimbingToolsTest, ThinObstaclesAreMeasuredJustInsideTheirFace)
 {
@@ -73,7 +142,7 @@
 }
 
 // No obstacle: nothing ahead, a ramp instead of a wall, too little room above the top, or too tall.
-TEST_F(ClimbingToolsTest, RampsLowRoomAndEmptySpaceAreNoObstacle)
+TEST_P(ClimbingStanceTest, RampsLowRoomAndEmptySpaceAreNoObstacle)
 {
     Floor();
     Physics::SyncTransforms();
@@ -83,8 +152,8 @@
     Fresh();
     Floor();
     // Its lower end is buried in the floor, so the ray meets only its sloping top.
-    BoxCollider& ramp = SceneryBox("Ramp", {0, 0.45f, 2.3f}, {3, 0.2f, 4});
-    ramp.transform().SetRotation(Quaternion::Euler(-30, 0, 0));
+    BoxCollider& ramp = Ahead("Ramp", {0, 0.45f, 2.3f}, {3, 0.2f, 4});
+    ramp.transform().SetRotation(facing * Quaternion::Euler(-30, 0, 0));
     Physics::SyncTransforms();
     EXPECT_EQ(Find().Type, ObstacleType::None);
 
@@ -92,11 +161,26 @@
     Floor();
     Block(0.9f);
     // 1.85 m above the top; the downward probe starts inside it.
-    SceneryBox("Shelf", {0, 3.25f, 2.0f}, {3, 1.0f, 1});
+    Ahead("Shelf", {0, 3.25f, 2.0f}, {3, 1.0f, 1});
     Physics::SyncTransforms();
     EXPECT_EQ(Find().Type, ObstacleType::None);
 
-    EXPECT_EQ(ObstacleHelper::GetType({0, 0, 0}, {0, 3.2f, 0}), ObstacleType::None);
+    EXPECT_EQ(ObstacleHelper::GetType(feet, feet + Vector3(0, 3.2f, 0)), ObstacleType::None);
+}
+
+// The search ends at its reach, sees only its layers and looks only ahead.
+TEST_P(ClimbingStanceTest, TheSearchKeepsToItsReachItsLayersAndItsHeading)
+{
+    Floor();
+    const int blockLayer = 1 << Block(0.9f).gameObject().Layer();
+    Physics::SyncTransforms();
+    EXPECT_EQ(Find(2).Type, ObstacleType::ObstacleLow);
+    EXPECT_EQ(Find(1).Type, ObstacleType::None) << "the face is 1.5 m ahead";
+    EXPECT_EQ(Find(3, blockLayer).Type, ObstacleType::ObstacleLow);
+    EXPECT_EQ(Find(3, ~blockLayer).Type, ObstacleType::None);
+
+    Stand({feet, GetParam().yaw + 180.0f});
+    EXPECT_EQ(Find().Type, ObstacleType::None) << "the block is behind";
 }
 
 class ClimbingSensorsTest : public ClimbingToolsTest {
@@ -123,13 +207,22 @@
     {
         Steps(1);
         bool hasWall = false;
-        bool toTop = false;
-        sensors->CheckWall(hasWall, toTop);
+        atTop = false;
+        sensors->CheckWall(hasWall, atTop);
         return hasWall;
+    }
+    // Moves the wall to 0.75 m ahead of the stance and the hero to `height` above the wall's foot.
+    void HangAt(const Stance& stance, float height)
+    {
+        Stand(stance);
+        wall->transform().SetPositionAndRotation(feet + facing * Vector3(0, 5, 1), facing);
+        sensors->transform().SetPositionAndRotation(feet + Vector3(0, height, 0), facing);
+        Physics::SyncTransforms();
     }
 
     GameObject* wall = nullptr;
     ClimbingSensors* sensors = nullptr;
+    bool atTop = false; // what the last Check said of the top
 };
 
 // Ten misses are forgiven and the eleventh drops the wall. A hit in between does not renew the allowance: one
@@ -161,6 +254,40 @@
     for (int miss = 1; miss <= 10; ++miss)
         EXPECT_TRUE(Check()) << "a new stretch has the whole allowance: " << miss;
     EXPECT_FALSE(Check());
+}
+
+// The rays follow the hero's look: the wall and its top are found from every stance, but not behind his back.
+TEST_F(ClimbingSensorsTest, TheWallAndItsTopAreFoundFromEveryStance)
+{
+    sensors->maxNoWallTick = 0; // a miss shows at once
+    for (const Stance& stance : Stances) {
+        SCOPED_TRACE(stance.yaw);
+        HangAt(stance, 2);
+        EXPECT_TRUE(Check());
+        EXPECT_FALSE(atTop);
+        sensors->transform().SetRotation(Quaternion::Euler(0, stance.yaw + 180, 0));
+        EXPECT_FALSE(Check()) << "his back is to the wall";
+        EXPECT_FALSE(atTop);
+        HangAt(stance, 9);
+        EXPECT_FALSE(Check());
+        EXPECT_TRUE(atTop);
+    }
+}
+
+// The rays are as long as they are set and see only the hook layers.
+TEST_F(ClimbingSensorsTest, TheRaysKeepToTheirLengthAndTheirLayers)
+{
+    sensors->maxNoWallTick = 0;
+    ASSERT_TRUE(Check());
+    sensors->RaycastLength = 0.5f;
+    EXPECT_FALSE(Check()) << "the face is 0.75 m ahead";
+    sensors->RaycastLength = 1.0f;
+    EXPECT_TRUE(Check());
+    const int wallLayer = 1 << wall->Layer();
+    sensors->HookLayerMask = ~wallLayer;
+    EXPECT_FALSE(Check());
+    sensors->HookLayerMask = wallLayer;
+    EXPECT_TRUE(Check());
 }
 
 // Only the bottom ray finding the wall means the top is reached; a disabled sensor sees nothing for a second.
@@ -197,14 +324,15 @@
         EXPECT_NEAR(RopeDragAbility::ForceScale(c.distance), c.scale, 1e-3f) << c.distance;
 }
 
-// A plain body 10 m away is stopped and flung toward the hero and up.
-TEST_F(ClimbingToolsTest, APushFlingsABodyTowardTheSource)
+// A plain body 10 m ahead, wherever that is, is stopped and flung toward the hero and up.
+TEST_P(ClimbingStanceTest, APushFlingsABodyTowardTheSource)
 {
     GameObject* hero = GameObject::Create("Hero");
+    hero->transform().SetPosition(feet);
     auto* source = hero->AddComponent<Rigidbody>();
     source->SetKinematic(true);
     GameObject* crate = GameObject::Create("Crate");
-    crate->transform().SetPosition({10, 0, 0});
+    crate->transform().SetPosition(feet + facing * Vector3(0, 0, 10));
     crate->AddComponent<BoxCollider>();
     auto* body = crate->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
@@ -222,7 +350,7 @@
     EXPECT_NEAR(body->Velocity().x, pull.x, 1e-2f);
     EXPECT_NEAR(body->Velocity().y, pull.y + 5.0f, 1e-2f);
     EXPECT_NEAR(body->Velocity().z, pull.z, 1e-2f);
-    EXPECT_LT(body->Velocity().x, -15.0f) << "toward the hero";
+    EXPECT_LT(Vector3::Dot(body->Velocity(), facing * Vector3::Forward()), -15.0f) << "toward the hero";
 }
 
 // Tweens run in physics steps, clamp at their end, call back once and are dropped.
@@ -248,4 +376,23 @@
     EXPECT_EQ(tweener.Running(), 0u);
 }
 
+// A tween starts from the pose its target has, wherever that is, and needs no callback.
+TEST_P(ClimbingStanceTest, TweensStartFromTheirTargetsOwnPose)
+{
+    GameObject* o = GameObject::Create("Mover");
+    o->transform().SetPositionAndRotation(feet, facing);
+    const Vector3 goal = feet + facing * Vector3(0, 0, 2);
+    const Quaternion turned = facing * Quaternion::Euler(0, 90, 0);
+    Tweener& tweener = Tweener::Instance();
+    tweener.MoveTo(o->transform(), goal, 0.2f);
+    tweener.RotateTo(o->transform(), turned, 0.4f);
+    Steps(5);
+    EXPECT_NEAR(Seen(o->transform().Position()).z, 1.0f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(facing, o->transform().Rotation()), 22.5f, 1.5f);
+    Steps(20);
+    EXPECT_NEAR(Vector3::Distance(o->transform().Position(), goal), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(turned, o->transform().Rotation()), 0.0f, 0.2f);
+    EXPECT_EQ(tweener.Running(), 0u);
+}
+
 } // namespace
